When velkhost prepares its private /etc, runs a program or writes a file, a failure can surface with the wrong reason or pass as success. A full private /etc is reported as a bad file descriptor, a broken listing of /etc counts as finished, and a program whose exit status cannot be collected counts as having exited with 0, so rsyslogd's check can seem to accept a configuration. These failures should be reported, each with its true reason, and the longer messages should say which step failed. Existing messages keep their opening words. Operators act on these texts and verdicts.

The helpers here share one convention: a system call fails, errno holds the reason, and Reason turns it into text. That works only if nothing touches errno between the failure and the call to Reason, and only if the failure is noticed at all. Several places break one of these two conditions, so I treat them as one problem.

The clearest wrong reason is in BindEntry. For anything but a directory, the mount target is made with close(open(...)) == 0. When open fails it returns -1, close(-1) then fails with EBADF, and the real reason is lost. If the tmpfs has no room left, open sets ENOSPC, yet the operator reads "cannot bind /etc/hosts into the private /etc: Bad file descriptor". With the new code the same failure reads "cannot bind /etc/hosts into the private /etc: cannot make a place for it: No space left on device".

The most serious false success is in RunCapture. The waitpid loop ends on any error except EINTR, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can happen when the process was started with SIGCHLD ignored, because that setting survives exec: the kernel then reaps the child itself and waitpid fails with ECHILD.

Take that situation with rsyslogd -N1 exiting with 1 on a bad file. Today RunCapture returns 0 and DaemonCheck turns that into kAccepted. Afterwards RunCapture returns -1, the output reads "cannot learn how rsyslogd ended: No child processes" when the program is given as rsyslogd, and DaemonCheck returns kNotRun. The existing meaning of -1 is that the program could not be started. Extending it to an unknown exit status is the closest fit, since inventing a positive status would turn into kRejected, which is also untrue. The comment in DaemonCheck has to say so.

I could instead restore the default SIGCHLD action before forking. That changes a setting of the whole process inside a helper that merely runs a command, and waitpid could still fail unnoticed for some other reason. Checking its result is the smaller and more general remedy.

The same function reads the child's exec errno from the pipe once. An interrupted read counts as a successful exec, and a missing program would then come back as status 127 instead of -1, so I retry that read on EINTR. The child also ignores the results of its dup2 calls. If one failed, the program would run with its output going somewhere else, so I let the child exec only when both succeed and send errno through the same pipe otherwise. The parent already words that as "cannot run".

EnterPrivateWorld loops until readdir returns null, but null means either the end of the directory or an error. After an error, the private /etc lacks some entries and the function still returns true, so a dry run could judge a configuration against an incomplete /etc. The only way to tell the two apart is to clear errno before each call and look at it when null comes back. It has to be cleared inside the loop, because binding the previous entry may leave errno set.

In CopyLiveFile, any fstatat failure means "no live file". That is right for ENOENT, which also covers a link whose target is missing, and I keep it. It is wrong for EACCES or ELOOP, where the name exists but cannot be examined, so those become failures. A failed read of the live file currently reports the path ReadFile was given, something like "/proc/self/fd/5/rsyslog.conf: Permission denied". No operator would recognise that name, so the text becomes "cannot read /etc/rsyslog.conf: Permission denied".

That rewording needs errno to be still right after ReadFile returns. ReadFile already takes care of this when open or fstat fails, but when read fails it calls close last and close may replace errno. At least one caller builds its own "cannot read" text through Reason, probably straight after such a failure, so the guarantee should hold on both paths.

Saving and restoring errno by hand at every exit is what ReadFile does in its first branch, and it is easy to forget, as the second branch shows. I prefer a small owning type, Descriptor, whose destructor closes and leaves errno alone, together with a helper, Fail, that fills error, keeps errno and returns false. Where a failed close matters, Descriptor needs an explicit Close that returns the result, because a destructor cannot report one.

Ownership also settles two leaks. EnterPrivateWorld never closes the descriptor for the real /etc, and it leaves the listing open if fdopendir fails. Bind mounts stay once they are made, so closing the former when the function returns is safe. The listing needs care, since after a successful fdopendir the DIR owns the descriptor. I release it at that point so that closedir is the only one to close it.

WriteFileAtomically folds all its steps into one bool, then reports "cannot write" with whatever errno is left after the close. A refused fchown reads as "Operation not permitted" with no hint that ownership is the issue, and a write that returns 0 sets no errno at all. I keep the order of the steps but remember which one failed first, and I give a zero-length write EIO. The short write in WriteSmall gets EIO as well. That function must still use a single write call, because the user namespace map files expect the whole text at once, so it cannot share the looping writer.

For example, writing to a path that is an existing directory fails at the rename. Today the text is "cannot write /tmp/d: Is a directory", and it becomes "cannot write /tmp/d: cannot rename it into place: Is a directory". The beginning is unchanged on purpose, in case something matches on it. The temporary file is still unlinked, and the text is built before the unlink so that the unlink cannot alter the reason.

Tests should pin down the cases that are cheap to provoke. With SIGCHLD ignored, RunCapture of false must return -1 and mention the missing child process; with the default action it must return 1. A missing program must still give -1 and "cannot run". ReadFile on a directory must fail with errno equal to EISDIR after it returns. WriteFileAtomically onto a directory must name the rename and leave no .velkhost file behind. The readdir failure and the full tmpfs are hard to provoke without special set-up, so those two rest on review.

@@ -6,6 +6,8 @@
  * from the real directory, which it reaches through a descriptor opened before the tmpfs covers
  * it. ReadFile reads whole files and WriteFileAtomically writes through a temporary file and a
  * rename; CopyLiveFile uses both, and errors are reported as text built by Reason from errno.
+ * Descriptor closes descriptors without disturbing errno, so the reason reported is that of the
+ * step that failed.
  */
 #include "commands.h"
 
@@ -24,16 +26,68 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, leaving errno as it was, so that the
+// reason for a failure outlives the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = reason;
+  }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Hands the descriptor over to a new owner.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, where a failed close matters; false with errno set.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Puts Reason(what) into error and returns false. errno is kept for callers that build a text of
+// their own from it.
+bool Fail(const std::string& what, std::string& error) {
+  const int reason = errno;
+  error = Reason(what);
+  errno = reason;
+  return false;
+}
+
+// Writes all of text, going on after a short write or EINTR; false with errno set.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, but sets no errno itself.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes text in a single write call; a short write counts as failure, and so does a failed close.
+// false with errno set.
 bool WriteSmall(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
+  Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  const ssize_t n = write(file.Get(), text.data(), text.size());
+  if (n < 0) return false;
+  if (n != static_cast<ssize_t>(text.size())) {
+    errno = EIO;  // a short write sets none itself
+    return false;
+  }
+  return file.Close();
 }
 
 // Maps this user to root in a fresh user namespace.
@@ -73,6 +127,16 @@
   return flags;
 }
 
+// Makes what an entry of the given mode is bound onto. A bind mount needs a target of the same
+// kind: an empty directory for a directory, and an empty file for anything else.  false with
+// errno set.
+bool MakeTarget(const std::string& target, mode_t mode) {
+  if (S_ISDIR(mode)) return mkdir(target.c_str(), 0755) == 0;
+  Descriptor file(open(target.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return file.Valid() && file.Close();
+}
+
 // Binds the real /etc's entry name (through the descriptor real) into the
 // private /etc, read-only.
 bool BindEntry(int real, const std::string& name, std::string& error) {
@@ -94,27 +158,24 @@
     }
     return true;
   }
-  // A bind mount needs a target of the same kind: an empty directory for a directory, and an empty
-  // file for anything else.
-  const bool made =
-      S_ISDIR(info.st_mode)
-          ? mkdir(target.c_str(), 0755) == 0
-          : close(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       0644)) == 0;
+  const std::string what = "cannot bind " + target + " into the private /etc";
+  if (!MakeTarget(target, info.st_mode)) {
+    return Fail(what + ": cannot make a place for it", error);
+  }
   // The real entry is reached through /proc/self/fd because the tmpfs now hides the real /etc at
   // its own path.
   const std::string source =
       "/proc/self/fd/" + std::to_string(real) + "/" + name;
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC,
+            nullptr) != 0) {
+    return Fail(what, error);
+  }
   // A bind cannot be made read-only when it is created, so a second remount with MS_RDONLY does
   // that, keeping the flags KeptFlags found.
-  if (!made ||
-      mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC,
-            nullptr) != 0 ||
-      mount(nullptr, target.c_str(), nullptr,
+  if (mount(nullptr, target.c_str(), nullptr,
             MS_BIND | MS_REMOUNT | MS_RDONLY | KeptFlags(target),
             nullptr) != 0) {
-    error = Reason("cannot bind " + target + " into the private /etc");
-    return false;
+    return Fail(what + ": cannot make it read-only", error);
   }
   return true;
 }
@@ -127,14 +188,19 @@
   struct stat info;
   // No AT_SYMLINK_NOFOLLOW here, so when rsyslog.conf is a link, the copy takes its target's mode.
   if (fstatat(real, "rsyslog.conf", &info, 0) != 0) {
-    return true;  // no live file
+    if (errno == ENOENT) return true;  // no live file
+    return Fail("cannot examine /etc/rsyslog.conf", error);
   }
   std::string content;
+  // ReadFile's text names the path under /proc, so it is replaced by one with the name that the
+  // operator knows.
+  if (!ReadFile("/proc/self/fd/" + std::to_string(real) + "/rsyslog.conf",
+                content, error)) {
+    return Fail("cannot read /etc/rsyslog.conf", error);
+  }
   // Owner and group -1 skip fchown, so the copy is owned by the namespace's root; only the
   // permission bits of the mode are kept.
-  return ReadFile("/proc/self/fd/" + std::to_string(real) + "/rsyslog.conf",
-                  content, error) &&
-         WriteFileAtomically("/etc/rsyslog.conf", content, info.st_mode & 0777,
+  return WriteFileAtomically("/etc/rsyslog.conf", content, info.st_mode & 0777,
                              -1, -1, error);
 }
 
@@ -148,63 +214,73 @@
   output.clear();
   // The output goes to a file, not a pipe: a daemon started by the command
   // may keep its standard output open for as long as it runs.
-  const int out = memfd_create("velkhost-output", MFD_CLOEXEC);
+  const Descriptor out(memfd_create("velkhost-output", MFD_CLOEXEC));
   // Both ends are close-on-exec, so a successful exec closes the write end and the parent reads
   // end of file.
-  int failed[2];  // the child's exec errno, if exec fails
-  if (out < 0 || pipe2(failed, O_CLOEXEC) != 0) {
+  int ends[2];  // the child's errno, if it cannot get as far as the program
+  if (!out.Valid() || pipe2(ends, O_CLOEXEC) != 0) {
     output = Reason("cannot capture a program's output");
-    if (out >= 0) close(out);
     return -1;
   }
+  const Descriptor failed(ends[0]);
+  Descriptor report(ends[1]);
   // Flushes stdio buffers first, so the child does not inherit unflushed parent output and write
   // it a second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
     output = Reason("fork");
-    for (int fd : {out, failed[0], failed[1]}) close(fd);
     return -1;
   }
   if (pid == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
+    // The program runs only when its output is sure to be captured.
+    if (dup2(out.Get(), STDOUT_FILENO) >= 0 &&
+        dup2(out.Get(), STDERR_FILENO) >= 0) {
+      execvp(args[0], args.data());
+    }
     const int error = errno;
-    ssize_t ignored = write(failed[1], &error, sizeof error);
+    ssize_t ignored = write(report.Get(), &error, sizeof error);
     static_cast<void>(ignored);
     _exit(127);
   }
   // The parent must close its own write end, or the read below would wait forever after a
   // successful exec.
-  close(failed[1]);
+  report.Close();
   int exec_error = 0;
-  const bool exec_failed =
-      read(failed[0], &exec_error, sizeof exec_error) == sizeof exec_error;
-  close(failed[0]);
+  ssize_t n;
+  do {
+    n = read(failed.Get(), &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  const bool exec_failed = n == static_cast<ssize_t>(sizeof exec_error);
   int status = 0;
+  pid_t ended;
   // Retries only on EINTR; the child is reaped before its output is read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status (ECHILD when SIGCHLD is ignored, for example) nothing is known about how the
+  // program ended, and the 0 in status must not pass for success.
+  if (ended < 0 && !exec_failed) {
+    output = Reason("cannot learn how " + argv[0] + " ended");
+    return -1;
+  }
+  if (exec_failed) {
+    output = "cannot run " + argv[0] + ": " + std::strerror(exec_error);
+    return -1;
   }
   char buffer[4096];
-  ssize_t n;
   // pread with an explicit offset, because the child's writes moved the shared file offset to the
   // end; reading from offset 0 gets all of the output.
-  for (off_t at = 0; (n = pread(out, buffer, sizeof buffer, at)) != 0;) {
+  for (off_t at = 0; (n = pread(out.Get(), buffer, sizeof buffer, at)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
-  close(out);
-  if (exec_failed) {
-    output = "cannot run " + argv[0] + ": " + std::strerror(exec_error);
-    return -1;
-  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a child killed by SIGKILL (9) gives 137.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -214,8 +290,8 @@
                     std::string& verdict) {
   Progress("checking " + path + " with " + rsyslogd + " -N1");
   const int status = RunCapture({rsyslogd, "-N1", "-f", path}, verdict);
-  // Only a program that could not be started gives kNotRun; any nonzero status counts as
-  // rejection, including 128 + N for a signal.
+  // Only a program that could not be started, or whose exit status could not be collected, gives
+  // kNotRun; any nonzero status counts as rejection, including 128 + N for a signal.
   if (status < 0) return Verdict::kNotRun;
   return status == 0 ? Verdict::kAccepted : Verdict::kRejected;
 }
@@ -234,20 +310,29 @@
     return false;
   }
   // The real /etc, as this namespace sees it, before the tmpfs hides it.
-  const int real = open("/etc", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (real < 0 || mount("velkhost", "/etc", "tmpfs", MS_NOSUID | MS_NODEV,
-                        "mode=0755,size=64m") != 0) {
-    error = Reason("cannot mount a private /etc");
-    return false;
-  }
-  const int listing = openat(real, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-  if (dir == nullptr) {
-    error = Reason("cannot list /etc");
-    return false;
-  }
+  const Descriptor real(open("/etc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!real.Valid()) {
+    return Fail("cannot mount a private /etc: cannot open the real one", error);
+  }
+  if (mount("velkhost", "/etc", "tmpfs", MS_NOSUID | MS_NODEV,
+            "mode=0755,size=64m") != 0) {
+    return Fail("cannot mount a private /etc", error);
+  }
+  Descriptor listing(
+      openat(real.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listing.Valid() ? fdopendir(listing.Get()) : nullptr;
+  if (dir == nullptr) return Fail("cannot list /etc", error);
+  listing.Release();  // closedir closes it from now on
   bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      ok = errno == 0 || Fail("cannot list /etc", error);
+      break;
+    }
     const std::string name = entry->d_name;
     // Skips the staging file, its temporary file and the lock file, so each starts absent and
     // exists only in the tmpfs.
@@ -257,8 +342,8 @@
     }
     // Stops at the first entry that cannot be copied or bound, leaving that entry's reason in
     // error.
-    if (!(name == "rsyslog.conf" ? CopyLiveFile(real, error)
-                                 : BindEntry(real, name, error))) {
+    if (!(name == "rsyslog.conf" ? CopyLiveFile(real.Get(), error)
+                                 : BindEntry(real.Get(), name, error))) {
       ok = false;
       break;
     }
@@ -270,31 +355,21 @@
 bool ReadFile(const std::string& path, std::string& content, std::string& error,
               int open_flags, struct stat* info) {
   content.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags);
-  if (fd < 0 || (info != nullptr && fstat(fd, info) != 0)) {
-    // close may change errno, so errno is saved and restored before Reason and again after it, and
-    // the caller sees the errno from open or fstat.
-    const int reason = errno;
-    if (fd >= 0) close(fd);
-    errno = reason;
-    error = Reason(path);
-    errno = reason;
-    return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags));
+  // Neither Fail nor the closing of file changes errno, so the caller sees the errno from open,
+  // fstat or read.
+  if (!file.Valid() || (info != nullptr && fstat(file.Get(), info) != 0)) {
+    return Fail(path, error);
   }
   char buffer[65536];
   ssize_t n;
   // Reads until end of file and retries on EINTR; any other error fails, with content holding what
   // was read so far.
-  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+  while ((n = read(file.Get(), buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = Reason(path);
-      close(fd);
-      return false;
-    }
+    if (n < 0) return Fail(path, error);
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return true;
 }
 
@@ -305,27 +380,24 @@
   // The temporary file sits in the same directory, so the rename stays within one file system and
   // replaces path in one step.
   std::string temp = dir + "/.velkhost.XXXXXX";
-  const int fd = mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason("cannot create a file in " + dir);
-    return false;
-  }
-  bool ok = fchmod(fd, mode & 07777) == 0 &&
-            (owner < 0 || fchown(fd, owner, group) == 0);
-  for (std::size_t at = 0; ok && at < content.size();) {
-    const ssize_t n = write(fd, content.data() + at, content.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, which also ends the loop.
-    ok = n > 0;
-    if (ok) at += static_cast<std::size_t>(n);
-  }
+  Descriptor file(mkostemp(&temp[0], O_CLOEXEC));
+  if (!file.Valid()) return Fail("cannot create a file in " + dir, error);
+  const char* failed = nullptr;  // the first step to fail; errno tells why
   // Data is flushed before the rename, so path never names a file whose content is not yet on
   // disk.
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    error = Reason("cannot write " + path);
+  if (fchmod(file.Get(), mode & 07777) != 0) {
+    failed = "set its mode";
+  } else if (owner >= 0 && fchown(file.Get(), owner, group) != 0) {
+    failed = "set its owner";
+  } else if (!WriteAll(file.Get(), content)) {
+    failed = "write its content";
+  } else if (fsync(file.Get()) != 0 || !file.Close()) {
+    failed = "flush it to disk";
+  } else if (rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename it into place";
+  }
+  if (failed != nullptr) {
+    Fail("cannot write " + path + ": cannot " + failed, error);
     // Removes the temporary file on any failure; after a failed rename, the file at path is left
     // as it was.
     unlink(temp.c_str());
